When a newer promotion list replaces the stored one, cached icons can end up belonging to the wrong app. Icon files are known only by position, so if the new icon cannot be fetched, or fetching is cut short, the previous list's icon stays and is taken for the new app's. An icon still downloading for the old list can also land in the new list's cache. And if the new list cannot be stored, icons of the list still in use are already gone. Cached icons should match the list the handler uses.

The cache names an icon file from the app's index alone, so the file says nothing about which app it was downloaded for. That is safe while a list stays the same. It stops being safe when refresh accepts a newer version, because index 0 may then be a different app while the file for index 0 is still the old one.

The present code only handles the tail. Its loop runs from fresh->AppsCount up to currentCount and deletes the icons past the end of the new list. Icons at indexes that both lists have are left for updateUI(stored) to overwrite. When one of those downloads fails, the loop there writes "Failded to load image" and moves on, and the earlier app's file is still in place.

Take a stored version 1 with apps "a" and "b", and a downloaded version 2 with apps "c" and "b", where b's icon address is unchanged. If the icon of "c" cannot be downloaded, the present lines leave a's picture at index 0, where it passes for c's. If the player leaves the scene before the downloads finish, the result is the same, and it probably lasts, since a later run has no reason to fetch an icon that already exists. With the new lines, the file at index 0 is deleted as soon as version 2 is stored, while the file at index 1 stays until its replacement arrives.

There is a second fault in the same loop: it runs before writeDescriptor. If version 1 names three apps, version 2 names one and the write fails, refresh restores listKey_ and keeps version 1 in use, but the icons at indexes 1 and 2 have already been deleted. The deletion has to follow a successful write. With the new order, the failed write returns first and all three icons survive.

The rule for keeping a file is that both lists have an app at that index with the same Id and the same IconUrl. I considered comparing the Id alone, but then an app whose artwork moved to a new address could keep its old picture after an interrupted update. I also considered deleting every icon whenever a new list arrives. That would discard good pictures whenever a list only raises its version and the connection then drops, so an unchanged app keeps what it has until a new file is written over it.

The comparison needs the outgoing descriptor, so the cleanup sits between the write and the move of fresh into _currentDesc. If a descriptor file exists but _currentDesc is empty, nothing tells whose icons are on disk, so the ones within the new list's range are deleted. The count is the larger of the two AppsCount values, which covers the surplus icons the old loop handled. I leave the first-time load as it is, because no stored list is being replaced there.

The cleanup does not help with a download that is already under way. NativeAdsHandler and SelfCrossPromotionHandler each offer a public operation that passes a text straight to refresh, so a list can be replaced while downloadImage is waiting for its request. The present code then writes the bytes it asked for on behalf of the old list under the same index in the new one, possibly after the right icon was saved. listKey_ already identifies the list in use and refresh restores it when a downloaded list is turned down, so downloadImage can remember it before the wait and drop the bytes if it differs afterwards.

A dropped icon makes downloadImage return false, which the loop in updateUI would report as a failed image. Nothing failed in that case, so the loop also remembers listKey_ for each icon and writes the line only when the list is unchanged. The older loop still carries on with its next index against the current descriptor, as it does today. It may ask for an icon that the newer loop also asks for, but both requests are then for the right app, so I accept that overlap.

The visible difference is that an app whose new icon is unavailable may now have no picture instead of another app's. That is the honest state, and a missing file can be fetched later. The signatures and file names stay the same, so the channels need no change.

Tests should replace a two-app list where one app changes and its icon request fails, then check that the changed app's file is gone and the other is still there. Another should make the descriptor write fail with a shorter list and check that every old icon remains. A third should hold an icon request open, refresh to a newer list with a different app at that index, complete the old request last, and check that its bytes are not stored and no "Failded to load image" line appears for it.

@@ -1,5 +1,6 @@
 #include "crosspromo/PromotionHandler.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,6 +29,27 @@
 // Waits, a frame at a time, until the platform-events step has completed the request.
 Routine<> untilDone(std::shared_ptr<WebRequest> request) {
   while (!request->isDone()) co_await nextFrame();
+}
+
+// Whether both lists have the same app with the same icon address at this index. Icon files are
+// named from the index only, so the file itself does not tell which app it was downloaded for.
+bool sameIcon(const CrossPromoDescriptor& before, const CrossPromoDescriptor& after, std::size_t index) {
+  if (index >= before.Items.size() || index >= after.Items.size()) return false;
+  const AppItem& was = before.Items[index];
+  const AppItem& now = after.Items[index];
+  return was.Id == now.Id && was.IconUrl == now.IconUrl;
+}
+
+// Deletes the cached icons that do not belong to the new list: those past its end and those of
+// an app that is no longer at its index. An unchanged app keeps its icon until a new one is
+// written over it. Without an earlier list nobody knows whose the icons are, so none is kept.
+void deleteOutdatedIcons(const PromoCache& files, const std::optional<CrossPromoDescriptor>& before,
+                         const CrossPromoDescriptor& after) {
+  const int32_t count = std::max<int32_t>(before ? before->AppsCount : 0, after.AppsCount);
+  for (int32_t i = 0; i < count; ++i) {
+    const bool keep = before && sameIcon(*before, after, static_cast<std::size_t>(i));
+    if (!keep && files.iconExists(i)) files.deleteIcon(i);
+  }
 }
 
 // What each channel (by its prefix) has said about the list it uses, in this run of the app,
@@ -142,22 +164,23 @@
   const bool stored = files.configFileExists();
   if (stored) {
     const int32_t currentVersion = _currentDesc ? _currentDesc->Version : 0;
-    const int32_t currentCount = _currentDesc ? _currentDesc->AppsCount : 0;
     if (currentVersion >= fresh->Version) {
       if (logOn) log.info(prefixed("Downloaded version is not new."));
       listKey_ = shownList;
       co_return;
     }
-    for (int32_t i = fresh->AppsCount; i < currentCount; ++i)
-      if (files.iconExists(i)) files.deleteIcon(i);
   } else if (logOn) {
     log.info(prefixed("First time file load"));
   }
-  // A list that cannot be stored is not used either: the next run would not find it.
+  // A list that cannot be stored is not used either: the next run would not find it. The list
+  // in use then keeps all its icons.
   if (!files.writeDescriptor(text)) {
     listKey_ = shownList;
     co_return;
   }
+  // Before any download: one that fails, or a scene left meanwhile, must not leave an earlier
+  // app's icon at the index of a new one.
+  if (stored) deleteOutdatedIcons(files, _currentDesc, *fresh);
   _currentDesc = std::move(fresh);
   co_await startRoutine(updateUI(stored));
 }
@@ -180,9 +203,11 @@
       }
       continue;
     }
+    const std::size_t list = listKey_;
     RoutineWithData<bool> download(*this, downloadImage(i));
     co_await download.routine;
-    if (!download.result()) log.error(prefixed("Failded to load image"));
+    // An icon dropped because another list came into use meanwhile is not a failed one.
+    if (!download.result() && listKey_ == list) log.error(prefixed("Failded to load image"));
   }
   if (_currentDesc->Items.empty()) {
     showNoApp();
@@ -275,12 +300,16 @@
   }
   WebClient* web = engine().web();
   if (web == nullptr) co_return false;
+  // `item` is not used past the wait: the list it belongs to may be replaced by then.
+  const std::size_t list = listKey_;
   std::shared_ptr<WebRequest> request = web->get(*item.IconUrl);
   co_await startRoutine(untilDone(request));
   if (!request->error().empty()) {
     engine().log().error(prefixed("WWW error: " + logValue(request->error())));
     co_return false;
   }
+  // Another list came into use meanwhile: its app at this index is not the one asked for.
+  if (listKey_ != list) co_return false;
   co_return cache().writeIcon(index, request->bytes());
 }
 
